The placeholders in lang/pending.cpp that return a result each repeat the same steps: note the call in the trace, then return a fixed neutral value. Those that also note numbers build the text by hand from `std::to_string` pieces and blanks, so the trace format is repeated in several functions, where a missing blank is easy to overlook. Please state that format once, and let each of these placeholders show just its name, its numbers and its result. Trace texts, returned values and signatures must stay exactly as they are, because tests and the editors rely on them.

The functions here stand in for operations that are not built yet. Each one that returns a `uint16_t` calls `plat::noteCall` and then returns a constant. What sets one apart from another is the name, the numbers behind the name and the constant, but these facts are buried in string concatenation. `numberNewSegment`, `removeSegmentNumber` and `askSegmentOrLabel` contain the same expression apart from the name, and `printStlBlock` needs two lines to join three numbers. The entry format, a name followed by a blank and a decimal number for each argument, is written nowhere as a rule. It merely results from several expressions that happen to agree.

I put that rule into one file-local function, `pendingResult`, which takes the neutral result, the name and a list of numbers. It appends a blank and the decimal text for each number, passes the finished entry to `plat::noteCall` and returns the result it was given. A placeholder then becomes a single return statement. The function belongs in an unnamed namespace, because nothing outside this file has a use for it and no header should have to declare it.

A narrower choice would be a helper for the three segment operations alone, since they share both the pair `codeStart` and `index` and the exact expression. That would leave the same concatenation in `printStlBlock`, `runLocateCommand` and `runSegmentOperation`, so the format would still be written in several places. A macro could derive the name from the function, but it would hide the return, and the explicit name is easy to search for. A variadic template would also work, but every number noted here is a 16-bit integer, so `std::initializer_list<int>` is enough and easier to read. It needs the `<initializer_list>` header, which I include directly.

The integer types deserve a check, because the trace text must not change. `codeStart` and `index` are `int16_t`, while the window, the range, the command, the editor kind and the operation are `uint16_t`. Today `std::to_string` receives these values after integral promotion to `int`. With a list of `int` the conversion happens when the list is built, and `int` holds all values of both types on the platforms this can run on. The braces therefore cause no narrowing, and negative numbers keep their sign while large unsigned ones stay positive.

Two examples show this. `numberNewSegment` with `codeStart` 9 and `index` -1 notes "numberNewSegment 9 -1" and returns 0 under the present lines. Under the new lines the list holds 9 and -1, the loop appends " 9" and " -1", and the result is again 0. `printStlBlock` with window 65535, from 3 and to 8 notes "printStlBlock 65535 3 8" and returns 0 both before and after. `removeSegmentNumber` and `askSegmentOrLabel` must keep their result 1, so the result is an explicit argument and has no default that someone could forget to override.

`insertSegmentStart`, `deleteSegmentStart` and `deleteSegment` note just their names. For them the list defaults to empty, the loop does nothing and the entry is the bare name without a trailing blank. `afterSegmentStatement` is `void` and has no result to give, so `pendingResult` does not suit it and I leave that function alone. `runSegmentOperation` goes on noting only the operation, and its status window parameter stays unnamed. Adding that number would look more complete, but it would change the trace entry, and this work is not meant to do that.

The signatures stay as they are, so the statement-list editor, the ladder editor and the status displays that call these functions need no change. A test should switch the trace on, call one placeholder with no numbers, one with a negative number and `printStlBlock` with a window above 32767, and compare the complete entries, blanks included. It should also pin the results, above all the 1 from `removeSegmentNumber` and `askSegmentOrLabel`, since a swapped constant would compile without complaint. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // Placeholders of the instruction language that is not built yet.  Each
 // notes its call for tests, shows nothing and gives the neutral result.
+#include <initializer_list>
 #include <string>
 
 #include "lang/dispatcher.h"
@@ -9,44 +10,49 @@
 #include "lang/stldisplay.h"
 #include "platform/calltrace.h"
 
+namespace {
+
+// Notes a placeholder's call, its numbers behind the name with a blank
+// before each, and gives the neutral result.
+uint16_t pendingResult(uint16_t result, const char* name, std::initializer_list<int> numbers = {}) {
+    std::string entry = name;
+    for (const int number : numbers) entry += " " + std::to_string(number);
+    plat::noteCall(entry);
+    return result;
+}
+
+}  // namespace
+
 // The segment operations: nothing is numbered, released or asked.
 uint16_t numberNewSegment(BlockContext&, int16_t codeStart, int16_t index) {
-    plat::noteCall("numberNewSegment " + std::to_string(codeStart) + " " + std::to_string(index));
-    return 0;
+    return pendingResult(0, "numberNewSegment", {codeStart, index});
 }
 
 uint16_t removeSegmentNumber(BlockContext&, int16_t codeStart, int16_t index) {
-    plat::noteCall("removeSegmentNumber " + std::to_string(codeStart) + " " + std::to_string(index));
-    return 1;
+    return pendingResult(1, "removeSegmentNumber", {codeStart, index});
 }
 
 uint16_t askSegmentOrLabel(BlockContext&, int16_t codeStart, int16_t index) {
-    plat::noteCall("askSegmentOrLabel " + std::to_string(codeStart) + " " + std::to_string(index));
-    return 1;
+    return pendingResult(1, "askSegmentOrLabel", {codeStart, index});
 }
 
 // The printout prints nothing: as if the page could not be written.
 uint16_t printStlBlock(uint16_t window, BlockContext&, EditorTables&, uint16_t from, uint16_t to,
                        SessionRecord&) {
-    plat::noteCall("printStlBlock " + std::to_string(window) + " " + std::to_string(from) + " " +
-                   std::to_string(to));
-    return 0;
+    return pendingResult(0, "printStlBlock", {window, from, to});
 }
 
 // The segment statement operations of the STL editor change nothing.
 uint16_t insertSegmentStart(int16_t, int16_t, BlockContext&, EditorTables&, SessionRecord&) {
-    plat::noteCall("insertSegmentStart");
-    return 0;
+    return pendingResult(0, "insertSegmentStart");
 }
 
 uint16_t deleteSegmentStart(int16_t, int16_t, BlockContext&, EditorTables&, SessionRecord&) {
-    plat::noteCall("deleteSegmentStart");
-    return 0;
+    return pendingResult(0, "deleteSegmentStart");
 }
 
 uint16_t deleteSegment(int16_t, int16_t, BlockContext&, EditorTables&, SessionRecord&) {
-    plat::noteCall("deleteSegment");
-    return 0;
+    return pendingResult(0, "deleteSegment");
 }
 
 void afterSegmentStatement(int16_t, int16_t, BlockContext&, EditorTables&, SessionRecord&) {
@@ -55,12 +61,10 @@
 
 // Locate finds nothing.
 uint16_t runLocateCommand(uint16_t command, uint16_t editorKind, BlockContext&, LocateView&) {
-    plat::noteCall("runLocateCommand " + std::to_string(command) + " " + std::to_string(editorKind));
-    return 0;
+    return pendingResult(0, "runLocateCommand", {command, editorKind});
 }
 
 // No section is marked, copied or moved.
 uint16_t runSegmentOperation(BlockContext&, SessionRecord&, uint16_t, uint16_t operation) {
-    plat::noteCall("runSegmentOperation " + std::to_string(operation));
-    return 0;
+    return pendingResult(0, "runSegmentOperation", {operation});
 }
